The progress window tests repeat themselves. The bar checks recompute the expected width by hand, the step count and caption are spelled out again at several points of the pace test, and that test ends with a check on a status label that has nothing to do with its steps. Changing the run means touching several literals that must agree. State the bar's expected reach, the run's steps and its caption once, and give the status text a test case of its own, covering a second text told right after the first. The existing checks must stay as strict as they are.

The bar test saves the width of `Picture2` in `full` and then compares `barWidth(dlg->Picture2)` with `full / 4`, with `full * 3 / 4` twice, and with `full` itself. Each check carries its own arithmetic and its own choice between `EXPECT_NEAR` with a tolerance of 1 and `EXPECT_EQ`. The pace test makes the same full-bar comparison once more for `bar->Picture2`. All of them ask the same question: does the bar cover a given fraction of its picture?

The pace test has a second kind of repetition. The count 1000 stands in both calls that tell a step, in the loop bound and inside four expected captions, and the template "Step %1 of %2" is written out in both calls. The interval 40 is passed to `setScreenPace` and then comes back as the bounds 40 and 43 of the gap checks. Someone who wants a shorter run or another interval has to find these values one by one, and a missed one gives a failure that says little about the program.

For the bar I want one predicate, `barCovers`, that takes the picture, `done` and `total`. I make it return `::testing::AssertionResult` rather than putting `EXPECT_NEAR` inside a void helper. A failing expectation inside a helper reports the helper's line, which is the same for every caller, whereas `EXPECT_TRUE(barCovers(...))` fails at the line of the test that asked. The result can also carry a message with the width found, the width expected and the fraction.

The tolerance must not loosen. Partial bars are accepted within one column today and full bars must match exactly, so `barCovers` allows one column while `done < total` and none otherwise. With a picture 200 columns wide, the present check for three of four steps accepts 149 to 151, because `full * 3 / 4` is 150. The new check computes 200 * 3 / 4 and accepts the same three values. For the full bar the present check accepts 200 only, and so does `barCovers` with 1 and 1.

The expression `picture->width() * done / total` multiplies first, as `full * 3 / 4` does, and for one of four steps it gives the same integer as `full / 4`. At the end of the pace test `done` and `total` are both 1000, so the product is a thousand times the width, which is far inside the range of an `int` for any window. The step told as 150 of 100 is still checked as a full bar, so I pass 1 and 1 there and not the values the program was told.

One small difference is that the width is now read at every bar check instead of once at the start. `StatusDlg` takes no caption, so its bar has no reason to change size between the calls, and measuring the bar against the picture it is drawn on is the more direct comparison. The check that the width is above zero stays, because a picture without width would make every fraction trivially true.

For the run I add the constants `Steps` and `Pace_Ms` and two short functions. `tellStep` makes the `Show_Progress_With_Cancel` call, and `stepCaption` builds the text that should then appear. For step 17 the present code expects `QStringLiteral("Step %1 of 1000").arg(step)`, which is "Step 17 of 1000", and `stepCaption(17)` gives the same text with the count taken from `Steps`. I still write the template in both functions, side by side, so that the expectation is built by the test and not read back from what the window was given.

The clock needs care, because the figures of this test depend on how often it is read. Every look moves it by 1 ms, and the loop adds one more for the step's own work. `tellStep` makes exactly one call to `Show_Progress_With_Cancel`, as the line it replaces does, and `stepCaption` and `barCovers` do not ask for the time. The sequence of looks is therefore unchanged, and the bounds on the number of changes and passes can stay as they stand.

I move the clock's value into the fixture as `now`, together with `startPacedClock`, since two tests need it. This also tidies a lifetime. Today the lambda refers to a local variable of the test body, yet it remains installed until `TearDown` sets the pace again, after that local is gone. Probably nothing reads the clock in between, but a fixture member outlives `TearDown` and removes the question. Google Test builds a new fixture for each test, so `now` starts from 0 each time.

The gap checks subtract the same two entries of `changed` twice. Naming the difference `gap` makes the bounds readable: at least `Pace_Ms`, and at most 3 ms more, which is the length of one step on this clock. Changes at 100 and 142 give a gap of 42 and pass under both forms, while 100 and 144 give 44 and fail under both. I leave the limits of 70 to 76 changes and 60 to 76 passes as numbers, because they include some slack that a formula would only hide.

The status label check sits at the end of the pace test although it needs neither the steps nor the progress window. In its own test, a failure there names the status text directly. At present the text is told right after `showProgressNow`, whereas on a fresh clock the first text probably finds the screen due. I therefore tell a second text immediately afterwards, only a few milliseconds later on this clock. The declaration of `showStatusText` promises that the text is set at once and that only the painting follows the pace, so both expectations follow from it.

I considered turning the bar checks into a table of told and expected values. That would separate each case from the comment that explains it, such as the smaller value that leaves the longer bar, and would save nothing over four short calls. What has to hold afterwards is that every caption, bar and gap expectation is still made at the same moment of the run, and that the only new expectation is the one on the second status text.

@@ -25,6 +25,34 @@
     return x;
 }
 
+// Whether the bar covers done / total of its picture: a partial bar within one column,
+// a full bar exactly.
+::testing::AssertionResult barCovers(platform::ui::PictureBox* picture, int done, int total)
+{
+    const int reached = barWidth(picture);
+    const int expected = picture->width() * done / total;
+    if (qAbs(reached - expected) <= (done < total ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is " << reached << " columns wide, not " << expected << " ("
+                                         << done << " / " << total << " of its picture)";
+}
+
+// The run told at a pace: its steps, and the interval of the pace in milliseconds.
+constexpr int Steps = 1000;
+constexpr qint64 Pace_Ms = 40;
+
+// Tells the progress window with Cancel a step of that run.
+void tellStep(int step)
+{
+    forms::Show_Progress_With_Cancel(step, Steps, QStringLiteral("Step %1 of %2"));
+}
+
+// The caption that shows the step.
+QString stepCaption(int step)
+{
+    return QStringLiteral("Step %1 of %2").arg(step).arg(Steps);
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     // Every step shown as it is told, unless a test sets a pace of its own.
@@ -38,6 +66,11 @@
         forms::unloadForm<TitleScreen>();
         kit::processEvents();
     }
+
+    // Sets the pace on a clock of the test's own, which each look moves on by 1 ms.
+    void startPacedClock() { forms::setScreenPace(Pace_Ms, [this] { return ++now; }); }
+
+    qint64 now = 0;
 };
 
 } // namespace
@@ -50,16 +83,15 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->windowTitle(), "% Completed");
-    const int full = dlg->Picture2->width();
-    ASSERT_GT(full, 0);
-    EXPECT_NEAR(barWidth(dlg->Picture2), full / 4, 1);
+    ASSERT_GT(dlg->Picture2->width(), 0);
+    EXPECT_TRUE(barCovers(dlg->Picture2, 1, 4));
 
     forms::Show_Progress(3, 4);
-    EXPECT_NEAR(barWidth(dlg->Picture2), full * 3 / 4, 1);
+    EXPECT_TRUE(barCovers(dlg->Picture2, 3, 4));
     forms::Show_Progress(1, 4); // a smaller value leaves the longer bar
-    EXPECT_NEAR(barWidth(dlg->Picture2), full * 3 / 4, 1);
+    EXPECT_TRUE(barCovers(dlg->Picture2, 3, 4));
     forms::Show_Progress(150, 100); // above 100 %: the full bar, no further
-    EXPECT_EQ(barWidth(dlg->Picture2), full);
+    EXPECT_TRUE(barCovers(dlg->Picture2, 1, 1));
 }
 
 // Steps told faster than the pace: the caption and the bar change at most once an interval
@@ -68,12 +100,11 @@
 // figures do not depend on the machine's speed.
 TEST_F(ProgressTest, StepsShowAtTheScreensPace)
 {
-    qint64 now = 0;
-    forms::setScreenPace(40, [&now] { return ++now; });
-    forms::Show_Progress_With_Cancel(0, 1000, QStringLiteral("Step %1 of %2"));
+    startPacedClock();
+    tellStep(0);
     frmStatus_with_Cancel* bar = forms::loadedForm<frmStatus_with_Cancel>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->windowTitle(), "Step 0 of 1000") << "the first step shows at once";
+    EXPECT_EQ(bar->windowTitle(), stepCaption(0)) << "the first step shows at once";
     std::vector<qint64> changed { now };
     QString shown = bar->windowTitle();
     int passes = 0;
@@ -81,14 +112,14 @@
     counter.setInterval(0);
     QObject::connect(&counter, &QTimer::timeout, [&] { ++passes; });
     counter.start();
-    for (int step = 1; step <= 1000; ++step) {
+    for (int step = 1; step <= Steps; ++step) {
         ++now; // the step's own work
-        forms::Show_Progress_With_Cancel(step, 1000, QStringLiteral("Step %1 of %2"));
+        tellStep(step);
         forms::yieldAtPace();
         if (bar->windowTitle() != shown) {
             shown = bar->windowTitle();
             changed.push_back(now);
-            EXPECT_EQ(shown, QStringLiteral("Step %1 of 1000").arg(step)) << "each change shows the step in hand";
+            EXPECT_EQ(shown, stepCaption(step)) << "each change shows the step in hand";
         }
     }
     counter.stop();
@@ -96,21 +127,28 @@
     EXPECT_GE(changed.size(), 70u);
     EXPECT_LE(changed.size(), 76u);
     for (std::size_t k = 1; k < changed.size(); ++k) {
-        EXPECT_GE(changed[k] - changed[k - 1], 40) << k;
-        EXPECT_LE(changed[k] - changed[k - 1], 43) << k;
+        const qint64 gap = changed[k] - changed[k - 1];
+        EXPECT_GE(gap, Pace_Ms) << k;
+        EXPECT_LE(gap, Pace_Ms + 3) << k; // one step (3 ms) late at most
     }
     EXPECT_LE(passes, 76) << "the message loop runs at the same pace";
     EXPECT_GE(passes, 60);
-    EXPECT_NE(bar->windowTitle(), "Step 1000 of 1000") << "the last step came within an interval";
+    EXPECT_NE(bar->windowTitle(), stepCaption(Steps)) << "the last step came within an interval";
     forms::showProgressNow();
-    EXPECT_EQ(bar->windowTitle(), "Step 1000 of 1000");
-    EXPECT_EQ(barWidth(bar->Picture2), bar->Picture2->width());
+    EXPECT_EQ(bar->windowTitle(), stepCaption(Steps));
+    EXPECT_TRUE(barCovers(bar->Picture2, Steps, Steps));
+}
 
-    // A status text is set at once, painted at the pace.
+// A status text is set at once, painted at the pace.
+TEST_F(ProgressTest, StatusTextIsSetAtOnce)
+{
+    startPacedClock();
     QLabel label;
     label.setText(QStringLiteral("first"));
     forms::showStatusText(&label, QStringLiteral("second"));
     EXPECT_EQ(label.text(), "second");
+    forms::showStatusText(&label, QStringLiteral("third")); // right after, within the interval
+    EXPECT_EQ(label.text(), "third");
 }
 
 TEST_F(ProgressTest, TitleButtonContinuesWhateverItSays)
